Rewrite the rules of the object table's value and unit columns so that what an analog, a binary or a multi-state object does in a cell can be read in one place. Today each of their functions tests the kind again, and the value cell's lock, tooltip and tone depend on the order of those branches. That makes adjusting one kind without disturbing another error-prone. The columns that simply store a typed value in a field of the object also each spell out the same closure, which should be said once. Cell contents, menus, editor values and write results must stay as they are.

The value column answers four questions about a cell, namely what it shows, what its menu offers, what its editor opens with and what a write does. Each of the four functions starts again from the kind of the object. To learn how a binary value behaves I have to pick the `isBinary` branch out of `read`, `editValue` and `write`, and then conclude from the guard in `choices` that it has no menu. The unit column has the same shape.

The worst case is `ValueColumn::read`. It builds a cell with the lock, sets the simulation tooltip when the object is simulated, lets the analog branch set its own tooltip when the object is not simulated, and sets the accent tone after the branches. The multi-state branch returns early so that it misses the accent tone. The result is right, but it rests on statement order, and somebody who tidies away the early return recolours a menu button without noticing.

I want one struct of rules per family of kinds, shaped like the column structs that already exist. `AnalogValueCells`, `BinaryValueCells` and `MultiStateValueCells` each hold their own `read`, `editValue` and `write`, and only the multi-state one declares `choices`. The other two inherit the empty list from `PlainColumn`, so the `isMultiState` guard in front of the state loop has no purpose any more. The units get three structs in the same way.

Something has to select the struct, and that is `KindColumn`. It takes the three families as template parameters, offers the four functions of a column, and forwards each call through `pick`, which tests the kind once. `row<>` needs only the addresses of static functions, and a class template supplies those as well as a plain struct does, so the table of layouts needs no new form.

I considered switching on the kind inside each function and moving the bodies into helpers. That shortens the functions but keeps four dispatches per column, and the rules of one family would still be spread out. I also considered virtual classes per family, but the columns are built from static functions whose addresses go into a constexpr array, and objects with vtables do not suit that. `pick` takes three pointers of one deduced function type, so a family whose signature differs fails to compile.

The order of the tests in `pick` is analog, then binary, then everything else as multi-state. `ValueColumn::read` and `UnitColumn::read` already use that order. The unit column's `editValue` and `write` ask for `isMultiState` explicitly and have a fallback for the rest. `ObjectKind` has nine kinds, three for each family by name, so the fallback is reached only by binary objects, provided that the three predicates divide the kinds as their names say. I expect that they do, but it is worth checking once. `BinaryUnitCells` states the fallback openly, with an empty `QVariant` for the editor and `refused()` for a write.

The lock on writes is the one rule that all three value families share. I keep it in `ValueColumn`, which derives from `KindColumn` and checks `lockOf` before it forwards the write. If each family checked the lock for itself, a later change could forget it in one of them. The check still uses the context passed at write time, so an edit that began before a simulation or a command took over is still refused.

Take an analog object with a display value of 21.5 and a lock whose `simulated` is true. The present code sets the simulation tooltip first, fills in the text and the edit action, skips `valueHelp`, and finally sets the accent tone. `AnalogValueCells::read` gives the same text from `valueText(21.5)`, picks `simulatedValueHelp` in a conditional expression, and takes accent from `heldTone`. If only `commanded` is true, both versions show `valueHelp` with the accent tone, and the cell is locked in both.

Now take a multi-state object with the states "Off" and "Heating" and a display value of 2, locked by a command. Both versions show the label for state 2, built from index 1 of the effective texts, as a picker with the normal tone and with `locked` set. In the new struct the normal tone follows from not setting a tone at all, and a comment says that this is intended. When `selectedState` finds nothing, the text stays empty and the editor gets a null `QVariant`, as before.

The second repetition is in the writes. The number, name, unit, simulation, out-of-service and description columns each return a `CellWrite::Change` whose closure captures a finished value and assigns it to one field. `fieldWrite` takes a pointer to the member and the value, and builds that closure. The unit column needs it for both `units` and `stateTexts`, so it also keeps the new family structs short.

Both parameters of `fieldWrite` deduce the same `Field` type, so the value must already have the type of the member. I want that strictness, because a 64-bit number cannot slip into the 32-bit `units` without the cast that stands there now. The value is moved into the closure, which keeps its own copy and can be applied after the call has returned. Typing -3 as a number still goes through `clampInstance` at write time, and the closure then stores 0 in `instance`, exactly as the handwritten one does.

`SimulationColumn::writeKind` keeps its own closure. It calls `simulationWithKind` on the object that it is applied to, so its result depends on the state at that moment and cannot be computed beforehand. Forcing it through `fieldWrite` would evaluate the defaults too early. The simulation's ordinary `write` does fit, because its `canConvert` check comes first and the converted value is complete by then.

Outside these rules little has to move. `ObjectTableModel.cpp` asks `columnsToRepaint` which columns to refresh, and that depends on what each column follows, not on how its cells are computed. The names `ValueColumn` and `UnitColumn` stay, so the rows that mention them still resolve. The comment at the top describes each column as one struct, so it needs a sentence about the columns that have one struct per family.

A test should pin down the value and unit cells for one kind of each family, in the unlocked, simulated and commanded states, comparing whole `ObjectCell` values. The two cases most easily lost are the locked multi-state value with its normal tone and the unsimulated binary value without a tooltip. Beyond that I would check that a write to a locked value is `Refused` for each family, that a units write on a binary object is `Refused`, and that applying a `Change` touches only the intended field. These expectations hold for the present code too, so the same test can guard the rewrite from both sides.

@@ -2,7 +2,9 @@
  * Describes the object table column by column. Each column is a struct of static functions: what a
  * cell shows, which choices its menu holds, the value an editor opens with, and what the user's
  * input turns into. row<> takes their addresses into an ObjectColumnLayout together with the title
- * and widths. The layouts array is indexed by ObjectColumn and is published through objectColumns.
+ * and widths. A column whose cells differ between analog, binary and multi-state objects has one
+ * such struct per family of kinds, joined by KindColumn. The layouts array is indexed by
+ * ObjectColumn and is published through objectColumns.
  * Writes never touch the object; they return a CellWrite that describes the change, usually a
  * closure holding a copy of the typed value.
  */
@@ -30,6 +32,14 @@
 QVariant number(std::int64_t value) {
   // Menu values and whole numbers travel as qint64, so toLongLong reads them back without loss.
   return QVariant::fromValue<qint64>(value);
+}
+
+// The write that stores a finished value in one field of the object. The closure keeps its own copy
+// of the value, so it can be applied after the column's write returns. Both parameters deduce Field,
+// so the value must already have the field's type.
+template <typename Field>
+CellWrite fieldWrite(Field SimulatedObject::*field, Field value) {
+  return {CellWrite::Change{[field, value = std::move(value)](SimulatedObject& o) { o.*field = value; }}};
 }
 
 // What most columns lack: a menu, and a kind to choose for what the cell holds.
@@ -38,6 +48,36 @@
   // Null marks a column with no kind to choose. row copies Rules::writeKind, so a column gets this
   // null unless it declares its own, as SimulationColumn does.
   static constexpr CellWrite (*writeKind)(const SimulatedObject&, const QVariant&) = nullptr;
+};
+
+// A column whose cells depend on the object's family of kinds: analog, binary or multi-state. Each
+// family has its own struct of rules, shaped like a column, and a call goes to the struct of the
+// object's family.
+template <typename Analog, typename Binary, typename MultiState>
+struct KindColumn : PlainColumn {
+  static ObjectCell read(const SimulatedObject& object, const CellContext& context) {
+    return pick(object, &Analog::read, &Binary::read, &MultiState::read)(object, context);
+  }
+  static std::vector<CellChoice> choices(const SimulatedObject& object) {
+    return pick(object, &Analog::choices, &Binary::choices, &MultiState::choices)(object);
+  }
+  static QVariant editValue(const SimulatedObject& object, const CellContext& context) {
+    return pick(object, &Analog::editValue, &Binary::editValue, &MultiState::editValue)(object, context);
+  }
+  static CellWrite write(const SimulatedObject& object, const QVariant& value, const CellContext& context) {
+    return pick(object, &Analog::write, &Binary::write, &MultiState::write)(object, value, context);
+  }
+
+ private:
+  // The one place that tests the kind. The three functions share one type, so a family with a
+  // differing signature does not compile.
+  template <typename Function>
+  static Function* pick(const SimulatedObject& object, Function* analog, Function* binary,
+                        Function* multiState) {
+    if (simulator::isAnalog(object.kind)) return analog;
+    if (simulator::isBinary(object.kind)) return binary;
+    return multiState;
+  }
 };
 
 struct TypeColumn : PlainColumn {
@@ -82,10 +122,7 @@
   static CellWrite write(const SimulatedObject&, const QVariant& value, const CellContext&) {
     // Clamping happens at write time: typing -3 stores 0, and a number past the 22-bit range
     // stores the largest instance.
-    const std::uint32_t instance = ObjectCellRules::clampInstance(value.toLongLong());
-    // The closure keeps its own copy of the clamped number, so it can be applied after this call
-    // returns.
-    return {CellWrite::Change{[instance](SimulatedObject& o) { o.instance = instance; }}};
+    return fieldWrite(&SimulatedObject::instance, ObjectCellRules::clampInstance(value.toLongLong()));
   }
 };
 
@@ -98,51 +135,80 @@
     return toQString(object.name);
   }
   static CellWrite write(const SimulatedObject&, const QVariant& value, const CellContext&) {
-    return {
-        CellWrite::Change{[typed = value.toString().toStdString()](SimulatedObject& o) { o.name = typed; }}};
-  }
-};
-
-struct ValueColumn : PlainColumn {
+    return fieldWrite(&SimulatedObject::name, value.toString().toStdString());
+  }
+};
+
+// The tone of an analog or binary value: accent while it is locked, to show that a simulation or a
+// command holds it.
+CellTone heldTone(const ValueLock& lock) {
+  return lock.locked() ? CellTone::accent : CellTone::normal;
+}
+
+// An analog value: a number typed into a text field.
+struct AnalogValueCells : PlainColumn {
   static ObjectCell read(const SimulatedObject& object, const CellContext& context) {
     const ValueLock lock = ObjectCellRules::lockOf(object, context);
-    ObjectCell cell{.locked = lock.locked(), .monospaced = true};
-    // The simulation help set here stays only while simulated; an unsimulated analog value gets
-    // the editing help below, and an unsimulated binary one gets no tooltip.
+    return {.text = ObjectCellRules::valueText(context.displayValue),
+            .tooltip = lock.simulated ? l10n::Table::simulatedValueHelp() : l10n::Table::valueHelp(),
+            .tone = heldTone(lock),
+            .action = CellAction::edit,
+            .locked = lock.locked(),
+            .monospaced = true};
+  }
+  static QVariant editValue(const SimulatedObject&, const CellContext& context) {
+    return context.displayValue;
+  }
+  static CellWrite write(const SimulatedObject&, const QVariant& value, const CellContext&) {
+    return {CellWrite::SetValue{value.toDouble()}};
+  }
+};
+
+// A binary value: a switch, edited as a bool.
+struct BinaryValueCells : PlainColumn {
+  static ObjectCell read(const SimulatedObject& object, const CellContext& context) {
+    const ValueLock lock = ObjectCellRules::lockOf(object, context);
+    const bool active = ObjectCellRules::isActive(context.displayValue);
+    // Without a simulation the switch has no tooltip.
+    return {.text = ObjectCellRules::binaryLabel(active),
+            .tooltip = lock.simulated ? l10n::Table::simulatedValueHelp() : std::string{},
+            .tone = heldTone(lock),
+            .look = CellLook::toggle,
+            .action = CellAction::toggle,
+            .on = active,
+            .locked = lock.locked(),
+            .monospaced = true};
+  }
+  static QVariant editValue(const SimulatedObject&, const CellContext& context) {
+    return ObjectCellRules::isActive(context.displayValue);
+  }
+  // A true value stores 1.0 and a false one 0.0.
+  static CellWrite write(const SimulatedObject&, const QVariant& value, const CellContext&) {
+    return {CellWrite::SetValue{value.toBool() ? 1.0 : 0.0}};
+  }
+};
+
+// A multi-state value: a menu of the object's states, edited as the state number.
+struct MultiStateValueCells : PlainColumn {
+  static ObjectCell read(const SimulatedObject& object, const CellContext& context) {
+    const ValueLock lock = ObjectCellRules::lockOf(object, context);
+    // No tone is set, even for a locked value: the menu button keeps its own colour.
+    ObjectCell cell{.look = CellLook::picker,
+                    .action = CellAction::menu,
+                    .locked = lock.locked(),
+                    .monospaced = true};
     if (lock.simulated) cell.tooltip = l10n::Table::simulatedValueHelp();
-    const double value = context.displayValue;
-    if (simulator::isAnalog(object.kind)) {
-      cell.text = ObjectCellRules::valueText(value);
-      cell.action = CellAction::edit;
-      if (!lock.simulated) cell.tooltip = l10n::Table::valueHelp();
-    } else if (simulator::isBinary(object.kind)) {
-      cell.on = ObjectCellRules::isActive(value);
-      cell.text = ObjectCellRules::binaryLabel(cell.on);
-      cell.look = CellLook::toggle;
-      cell.action = CellAction::toggle;
-    } else {
-      // States are numbered from 1, hence the index *state - 1; a value outside the states leaves
-      // the text empty.
-      if (const auto state = ObjectCellRules::selectedState(object, value)) {
-        cell.text = ObjectCellRules::stateChoiceLabel(
-            *state, object.effectiveStateTexts()[static_cast<std::size_t>(*state - 1)]);
-      }
-      cell.look = CellLook::picker;
-      cell.action = CellAction::menu;
-      // Returning here skips the accent tone given to locked values below.
-      return cell;  // the menu button keeps its own colour
+    // States are numbered from 1, hence the index *state - 1; a value outside the states leaves
+    // the text empty.
+    if (const auto state = ObjectCellRules::selectedState(object, context.displayValue)) {
+      cell.text = ObjectCellRules::stateChoiceLabel(
+          *state, object.effectiveStateTexts()[static_cast<std::size_t>(*state - 1)]);
     }
-    // Locked analog and binary values are drawn in the accent tone, to show that a simulation or a
-    // command holds them.
-    if (lock.locked()) cell.tone = CellTone::accent;
     return cell;
   }
-  // A multi-state object's states.
+  // The object's states, numbered from 1 in the order of effectiveStateTexts.
   static std::vector<CellChoice> choices(const SimulatedObject& object) {
     std::vector<CellChoice> result;
-    // Only multi-state objects have value choices, numbered from 1 in the order of
-    // effectiveStateTexts.
-    if (!simulator::isMultiState(object.kind)) return result;
     const auto names = object.effectiveStateTexts();
     for (std::size_t i = 0; i < names.size(); ++i) {
       const int number = static_cast<int>(i) + 1;
@@ -150,34 +216,60 @@
     }
     return result;
   }
-  // A number (analog), a bool (binary) or the state number (multi-state; none outside the states).
+  // The state number; none for a value outside the states.
   static QVariant editValue(const SimulatedObject& object, const CellContext& context) {
-    const double value = context.displayValue;
-    if (simulator::isAnalog(object.kind)) return value;
-    if (simulator::isBinary(object.kind)) return ObjectCellRules::isActive(value);
-    const auto state = ObjectCellRules::selectedState(object, value);
+    const auto state = ObjectCellRules::selectedState(object, context.displayValue);
     return state ? number(*state) : QVariant();
   }
+  static CellWrite write(const SimulatedObject&, const QVariant& value, const CellContext&) {
+    return {CellWrite::SetValue{value.toDouble()}};
+  }
+};
+
+struct ValueColumn : KindColumn<AnalogValueCells, BinaryValueCells, MultiStateValueCells> {
   static CellWrite write(const SimulatedObject& object, const QVariant& value, const CellContext& context) {
-    // The lock is checked again with the context at write time, so an edit begun before a
-    // simulation or command took over is refused.
+    // The lock is checked here for every family, with the context at write time, so an edit begun
+    // before a simulation or command took over is refused.
     if (ObjectCellRules::lockOf(object, context).locked()) return refused();
-    // A true value stores 1.0 and a false one 0.0; analog and multi-state values are stored as the
-    // double given.
-    if (simulator::isBinary(object.kind)) return {CellWrite::SetValue{value.toBool() ? 1.0 : 0.0}};
-    return {CellWrite::SetValue{value.toDouble()}};
-  }
-};
-
-struct UnitColumn : PlainColumn {
-  static ObjectCell read(const SimulatedObject& object, const CellContext&) {
-    if (simulator::isAnalog(object.kind)) {
-      return {.text = ObjectCellRules::unitChoiceLabel(object.units),
-              .look = CellLook::picker,
-              .action = CellAction::menu};
-    }
-    // Binary objects have no units: a dash in the faintest tone, with no action.
-    if (simulator::isBinary(object.kind)) return {.text = ObjectCellRules::dash, .tone = CellTone::tertiary};
+    return KindColumn::write(object, value, context);
+  }
+};
+
+// An analog object's unit: a menu of engineering units, edited as the units number.
+struct AnalogUnitCells : PlainColumn {
+  static ObjectCell read(const SimulatedObject& object, const CellContext&) {
+    return {.text = ObjectCellRules::unitChoiceLabel(object.units),
+            .look = CellLook::picker,
+            .action = CellAction::menu};
+  }
+  // The units an analog object offers.
+  static std::vector<CellChoice> choices(const SimulatedObject& object) {
+    std::vector<CellChoice> result;
+    for (const auto units : ObjectCellRules::unitChoices(object.units))
+      result.push_back({ObjectCellRules::unitChoiceLabel(units), units});
+    return result;
+  }
+  static QVariant editValue(const SimulatedObject& object, const CellContext&) {
+    return number(object.units);
+  }
+  static CellWrite write(const SimulatedObject&, const QVariant& value, const CellContext&) {
+    return fieldWrite(&SimulatedObject::units, static_cast<std::uint32_t>(value.toLongLong()));
+  }
+};
+
+// Binary objects have no units: a dash in the faintest tone, with no action, nothing to edit and
+// every write refused.
+struct BinaryUnitCells : PlainColumn {
+  static ObjectCell read(const SimulatedObject&, const CellContext&) {
+    return {.text = ObjectCellRules::dash, .tone = CellTone::tertiary};
+  }
+  static QVariant editValue(const SimulatedObject&, const CellContext&) { return {}; }
+  static CellWrite write(const SimulatedObject&, const QVariant&, const CellContext&) { return refused(); }
+};
+
+// A multi-state object has the names of its states in place of a unit, edited as a QStringList.
+struct MultiStateUnitCells : PlainColumn {
+  static ObjectCell read(const SimulatedObject& object, const CellContext&) {
     // The button counts the effective states, while editValue hands the editor the stored names;
     // loadStateText fills in when fewer than two are stored.
     return {.text = ObjectCellRules::statesButtonTitle(object.effectiveStateTexts().size()),
@@ -185,35 +277,17 @@
             .tone = CellTone::accent,
             .action = CellAction::statesEditor};
   }
-  // The units an analog object offers.
-  static std::vector<CellChoice> choices(const SimulatedObject& object) {
-    std::vector<CellChoice> result;
-    if (!simulator::isAnalog(object.kind)) return result;
-    for (const auto units : ObjectCellRules::unitChoices(object.units))
-      result.push_back({ObjectCellRules::unitChoiceLabel(units), units});
-    return result;
-  }
-  // The units number (analog) or the stored state names (multi-state, a QStringList).
-  static QVariant editValue(const SimulatedObject& object, const CellContext&) {
-    if (simulator::isAnalog(object.kind)) return number(object.units);
-    if (simulator::isMultiState(object.kind)) return toQStringList(object.stateTexts);
-    return {};
-  }
-  static CellWrite write(const SimulatedObject& object, const QVariant& value, const CellContext&) {
-    if (simulator::isAnalog(object.kind)) {
-      const auto units = static_cast<std::uint32_t>(value.toLongLong());
-      return {CellWrite::Change{[units](SimulatedObject& o) { o.units = units; }}};
-    }
-    if (simulator::isMultiState(object.kind)) {
-      std::vector<std::string> names;
-      for (const QString& name : value.toStringList()) names.push_back(name.toStdString());
-      // The names are moved into the closure, so the list is built once here.
-      return {CellWrite::Change{[names = std::move(names)](SimulatedObject& o) { o.stateTexts = names; }}};
-    }
-    // Any kind that is neither analog nor multi-state refuses a units write.
-    return refused();
-  }
-};
+  static QVariant editValue(const SimulatedObject& object, const CellContext&) {
+    return toQStringList(object.stateTexts);
+  }
+  static CellWrite write(const SimulatedObject&, const QVariant& value, const CellContext&) {
+    std::vector<std::string> names;
+    for (const QString& name : value.toStringList()) names.push_back(name.toStdString());
+    return fieldWrite(&SimulatedObject::stateTexts, std::move(names));
+  }
+};
+
+using UnitColumn = KindColumn<AnalogUnitCells, BinaryUnitCells, MultiStateUnitCells>;
 
 struct SimulationColumn : PlainColumn {
   static ObjectCell read(const SimulatedObject& object, const CellContext&) {
@@ -235,9 +309,7 @@
     // A value that does not convert to a Simulation is refused; a kind alone goes through
     // writeKind instead.
     if (!value.canConvert<simulator::Simulation>()) return refused();
-    return {CellWrite::Change{[simulation = value.value<simulator::Simulation>()](SimulatedObject& o) {
-      o.simulation = simulation;
-    }}};
+    return fieldWrite(&SimulatedObject::simulation, value.value<simulator::Simulation>());
   }
   // The kind (an int), applied to the simulation as the model holds it.
   static CellWrite writeKind(const SimulatedObject&, const QVariant& value) {
@@ -285,7 +357,7 @@
   }
   static QVariant editValue(const SimulatedObject& object, const CellContext&) { return object.outOfService; }
   static CellWrite write(const SimulatedObject&, const QVariant& value, const CellContext&) {
-    return {CellWrite::Change{[on = value.toBool()](SimulatedObject& o) { o.outOfService = on; }}};
+    return fieldWrite(&SimulatedObject::outOfService, value.toBool());
   }
 };
 
@@ -297,8 +369,7 @@
     return toQString(object.description);
   }
   static CellWrite write(const SimulatedObject&, const QVariant& value, const CellContext&) {
-    return {CellWrite::Change{
-        [typed = value.toString().toStdString()](SimulatedObject& o) { o.description = typed; }}};
+    return fieldWrite(&SimulatedObject::description, value.toString().toStdString());
   }
 };
 
